On PostgreSQL, a test program that aborts or crashes never reaches the code that drops its throwaway database, so the database stays on the fixture's server. These leftovers pile up, and because the names are built from the process id, a later program that gets the same id can fail when it creates its own database. When a test program first needs a PostgreSQL test database, remove the ones whose program is gone. Databases of test programs still running side by side must stay untouched. One extra server session per live test database is acceptable. SQLite runs stay as they are.

On PostgreSQL the constructor takes a name from `NovoNomeBanco`, runs `CREATE DATABASE` with it, and relies on two places to drop the database again: the catch block around the schema creation and the destructor. Both need the program to keep running normally. A `qFatal`, a failed assertion or a killed process reaches neither, and the database stays on the server.

A leftover is more than wasted space. The name consists of the process id and a counter that starts again in every program, so it is unique among running programs but not over time. Operating systems reuse process ids, and then two programs can arrive at the same name.

For example, suppose process 812 creates `teste_812_1` as its first database and crashes. If a later test program also gets id 812, its first call to `NovoNomeBanco` gives `teste_812_1` again. `CREATE DATABASE teste_812_1` is refused because the database exists, and `ExecutarNoServidor` ends the program through `qFatal`. The second test fails for something it did not do.

The narrowest cure is to run `DROP DATABASE IF EXISTS` on the new name just before creating it. That settles the collision but leaves the other leftovers on the server. I want them all removed, and for that a program has to tell an abandoned database from one that a test running beside it still uses.

The name alone cannot answer that. Asking the operating system whether process 812 exists is platform-specific, and it gives the wrong answer when an unrelated process has taken the id. Looking for sessions connected to the database fails too: a live `TBancoTeste` has no connection to its database between the creation and the first `Abrir`, so an idle database would look abandoned.

PostgreSQL's session-level advisory locks fit this need. The server releases them when the session ends, also when the client process dies without a word. So each test database gets a lock held by a session that lives as long as the `TBancoTeste` does. If another session can take the lock, the owner is gone. The lock key is the pair of numbers already in the name, so `teste_812_1` maps to `pg_advisory_lock(812, 1)` and nothing extra has to be stored on the server.

Advisory locks belong to the database in which they are taken. The holder and the program that checks must therefore connect to the same one, and `postgres`, which `ExecutarNoServidor` already uses, is the natural choice. That is why I move the opening of that connection into `ConectarServidor`, and the "run it or abort" step into `Executar`. The messages of both `qFatal` calls keep their wording.

The lock session has to outlive the constructor, and the class has no member for it. Qt keeps connections in a registry by name, so `TravarBanco` opens one whose name derives from the database name, and `ExcluirBanco` finds it again by the same derivation. The class declaration can stay as it is.

Order matters at both ends. The lock is taken before `CREATE DATABASE`, so the database never exists without it while its owner lives. In `ExcluirBanco` the drop comes first and the lock goes afterwards; the other way round, another program could start dropping the same database at that moment. The drop still runs on a fresh connection, so it does not depend on the lock session having survived the whole test, for instance through a server restart.

The clean-up is `RemoverBancosAbandonados`, which runs once per program through `std::call_once`, before the first name is drawn. At that point the program owns no database, so one that carries its own process id must come from an earlier process and is treated like any other leftover. It uses `pg_try_advisory_lock`, which never waits, so a live neighbour costs it one query. The locks it obtains last until its connection closes. If a new program wants one of those pairs meanwhile, `pg_advisory_lock` simply waits for the clean-up to end.

The query on `pg_database` accepts only names of the exact shape `teste_` plus two groups of one to nine digits. This spares other databases, keeps both numbers within the four-byte integers that the two-argument lock functions take, and keeps it valid to use the names unquoted in the `DROP`. If a leftover cannot be dropped, I report it with `qWarning` instead of `qFatal`, since it need not affect the test that is starting. If it does collide with a new name, the `CREATE DATABASE` still fails with its own message.

With the new code, the clean-up's connection name uses number 1, so process 812 creates `teste_812_2` and holds the lock (812, 2). After a crash the server frees that lock. A later program with id 812 lists `teste_812_2`, obtains the lock, drops the database, closes the connection and then creates its own `teste_812_2` without conflict. If instead the first owner is still running and the later program has id 900, `pg_try_advisory_lock(812, 2)` gives false and the database is left alone.

The cost is one more server session for each live PostgreSQL test database, plus a short one per program for the clean-up. The fixture's connection limit is probably generous enough, but it should be checked if many test programs run in parallel. All test programs also have to be rebuilt together, because one built without the lock would look abandoned to the others. On SQLite none of this runs, as the new calls sit in the `postgresql` branch or behind the check that `FNomeBancoPg` is not empty.

A test should create a database with a well-formed name and no lock, start a new test program that builds a `TBancoTeste`, and check that the database is gone. A second case should hold the matching lock from another session and check that the database survives. A third should check that after a normal destruction neither the database nor its lock remains. Since the clean-up runs once per program, the first two cases each need a process of their own.

@@ -1,5 +1,6 @@
 // A throwaway database for one test: a temporary folder on SQLite, a new database on the
-// PostgreSQL server of the test fixture.
+// PostgreSQL server of the test fixture. A test program that dies leaves its PostgreSQL databases
+// behind; the next program that needs one there removes them first.
 #include "banco_teste.h"
 
 #include "conexao.h"
@@ -14,6 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <mutex>
 
 namespace {
 
@@ -35,6 +40,13 @@
 {
     static QAtomicInt contador;
     return QString("teste_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+}
+
+// The two numbers in a database name of NovoNomeBanco, written as the arguments of the advisory
+// lock that stands for the database: teste_812_1 gives "812, 1".
+QString ChaveTrava(const QString& nomeBanco)
+{
+    return nomeBanco.section('_', 1, 1) + ", " + nomeBanco.section('_', 2, 2);
 }
 
 // Builds the server part of the configuration from the files "porta" and "senha" in the fixture's
@@ -57,30 +69,60 @@
     return c;
 }
 
-// Runs COMANDO on the server's maintenance database "postgres".
+// Opens a connection to the server's maintenance database "postgres" under NOME. It stays
+// registered until the caller passes NOME to removeDatabase.
+QSqlDatabase ConectarServidor(const TConfiguracao& c, const QString& nome)
+{
+    // The connection goes to "postgres" because PostgreSQL does not drop a database from a session
+    // connected to it, and a new one cannot be connected to before it exists. Advisory locks
+    // count per database, so every test program has to take them in this same one.
+    QSqlDatabase banco = QSqlDatabase::addDatabase("QPSQL", nome);
+    banco.setHostName(c.host);
+    banco.setPort(c.porta);
+    banco.setDatabaseName("postgres");
+    banco.setUserName(c.usuario);
+    banco.setPassword(c.senha);
+    if (!banco.open())
+        qFatal("Banco de teste: não foi possível conectar ao PostgreSQL de teste: %s",
+               qPrintable(banco.lastError().text()));
+    return banco;
+}
+
+// Runs COMANDO on Q; a command the server refuses aborts the test program.
+void Executar(QSqlQuery& q, const QString& comando)
+{
+    if (!q.exec(comando))
+        qFatal("Banco de teste: \"%s\" falhou: %s", qPrintable(comando),
+               qPrintable(q.lastError().text()));
+}
+
+// Runs COMANDO on the maintenance database, over a connection of its own.
 void ExecutarNoServidor(const TConfiguracao& c, const QString& comando)
 {
-    // The connection goes to "postgres" because PostgreSQL does not drop a database from a session
-    // connected to it, and a new one cannot be connected to before it exists.
     const QString nome = "teste_administracao_" + NovoNomeBanco();
     {
         // The inner block destroys the query and the handle before removeDatabase, which requires
         // that nothing still uses the connection.
-        QSqlDatabase banco = QSqlDatabase::addDatabase("QPSQL", nome);
-        banco.setHostName(c.host);
-        banco.setPort(c.porta);
-        banco.setDatabaseName("postgres");
-        banco.setUserName(c.usuario);
-        banco.setPassword(c.senha);
-        if (!banco.open())
-            qFatal("Banco de teste: não foi possível conectar ao PostgreSQL de teste: %s",
-                   qPrintable(banco.lastError().text()));
+        QSqlDatabase banco = ConectarServidor(c, nome);
         QSqlQuery q(banco);
-        if (!q.exec(comando))
-            qFatal("Banco de teste: \"%s\" falhou: %s", qPrintable(comando),
-                   qPrintable(q.lastError().text()));
+        Executar(q, comando);
     }
     QSqlDatabase::removeDatabase(nome);
+}
+
+// The connection that holds the lock of database NOMEBANCO for as long as the database is in use.
+QString NomeConexaoTrava(const QString& nomeBanco)
+{
+    return "teste_trava_" + nomeBanco;
+}
+
+// Marks database NOMEBANCO as in use. The lock belongs to a session that stays open, so the server
+// releases it by itself when this program dies.
+void TravarBanco(const TConfiguracao& c, const QString& nomeBanco)
+{
+    QSqlDatabase banco = ConectarServidor(c, NomeConexaoTrava(nomeBanco));
+    QSqlQuery q(banco);
+    Executar(q, "SELECT pg_advisory_lock(" + ChaveTrava(nomeBanco) + ")");
 }
 
 // Uses a connection of its own, closed on success and on failure alike, so that none is left
@@ -117,10 +159,46 @@
 
 // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
 // The name can go unquoted because NovoNomeBanco uses only lower-case letters, digits and
-// underscores.
+// underscores, and RemoverBancosAbandonados picks up only names of that form.
 QString ComandoExcluirBanco(const QString& nome)
 {
     return "DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)";
+}
+
+// Drops database NOME of this program and then gives up its lock. In the other order another
+// program could take the database for an abandoned one while it is being dropped.
+void ExcluirBanco(const TConfiguracao& c, const QString& nome)
+{
+    ExecutarNoServidor(c, ComandoExcluirBanco(nome));
+    QSqlDatabase::removeDatabase(NomeConexaoTrava(nome));
+}
+
+// Drops the test databases whose program ended without dropping them. A database whose lock can be
+// taken has no living owner; one in use by a program running side by side is skipped.
+void RemoverBancosAbandonados(const TConfiguracao& c)
+{
+    const QString conexao = "teste_limpeza_" + NovoNomeBanco();
+    {
+        QSqlDatabase banco = ConectarServidor(c, conexao);
+        QSqlQuery q(banco);
+        // At most nine digits each, so that both numbers fit the integers of the lock functions.
+        Executar(q, "SELECT datname FROM pg_database "
+                    "WHERE datname ~ '^teste_[0-9]{1,9}_[0-9]{1,9}$'");
+        QStringList nomes;
+        while (q.next())
+            nomes.append(q.value(0).toString());
+        for (const QString& nome : std::as_const(nomes)) {
+            Executar(q, "SELECT pg_try_advisory_lock(" + ChaveTrava(nome) + ")");
+            if (!q.next() || !q.value(0).toBool())
+                continue;
+            // Only a warning: a leftover that stays need not disturb the test about to run.
+            if (!q.exec(ComandoExcluirBanco(nome)))
+                qWarning("Banco de teste: não foi possível remover o banco abandonado %s: %s",
+                         qPrintable(nome), qPrintable(q.lastError().text()));
+        }
+    }
+    // Closing the connection releases the locks taken above.
+    QSqlDatabase::removeDatabase(conexao);
 }
 
 } // namespace
@@ -136,8 +214,14 @@
         FConfiguracao.usuarioSessao = "OPERADOR";
     } else if (banco == "postgresql") {
         FConfiguracao = ConfiguracaoServidorPg();
+        // Once per program and before its first database, so a leftover carrying this program's own
+        // process id can only come from an earlier process.
+        static std::once_flag limpeza;
+        std::call_once(limpeza, RemoverBancosAbandonados, FConfiguracao);
         FNomeBancoPg = NovoNomeBanco();
         FConfiguracao.nome = FNomeBancoPg;
+        // Locked before it exists, so no other program ever finds it without an owner.
+        TravarBanco(FConfiguracao, FNomeBancoPg);
         ExecutarNoServidor(FConfiguracao, "CREATE DATABASE " + FNomeBancoPg);
     } else {
         qFatal("Banco de teste: defina ESTACAO_TESTE_BANCO como sqlite ou postgresql.");
@@ -154,7 +238,7 @@
         CriarEsquema(FConfiguracao);
     } catch (...) {
         if (!FNomeBancoPg.isEmpty())
-            ExecutarNoServidor(FConfiguracao, ComandoExcluirBanco(FNomeBancoPg));
+            ExcluirBanco(FConfiguracao, FNomeBancoPg);
         throw;
     }
 }
@@ -166,7 +250,7 @@
     for (const QString& nome : std::as_const(FConexoes))
         TConexao::Fechar(nome);
     if (!FNomeBancoPg.isEmpty())
-        ExecutarNoServidor(FConfiguracao, ComandoExcluirBanco(FNomeBancoPg));
+        ExcluirBanco(FConfiguracao, FNomeBancoPg);
 }
 
 void TBancoTeste::Abrir(const QString& nome)
